The roll chart gives no sign of what a left click would act on. The mouse cursor looks the same over a legend entry, a point and empty space. Hovering a legend entry shows no tooltip for it, or shows that of a point beneath it, although a click there toggles the series. A tooltip that is already open also keeps its text while the mouse moves on to another point.

Show a pointing hand over legend entries and points, and give legend entries a tooltip with their series title. Let an open tooltip follow the mouse, and reset the cursor when new series are set.

The constructor switches mouse tracking on, so the widget receives move events without a pressed button, but `event` acts on `QEvent::ToolTip` and hands other types to `QWidget::event`. The positions that tracking delivers are therefore not used for feedback. Someone looking at the chart has to know already that legend entries toggle their series and that points report a click.

The second weakness is that clicks and tooltips look things up differently. `mousePressEvent` asks `RollChartLegendAt` first and turns to `RollChartPointAt` when no legend entry is hit. The tooltip branch asks `RollChartPointAt` alone. Where a legend entry lies over a point, the tooltip describes the point while a click toggles the series. Over a legend entry with no point near it, `at.series` is -1 and the tooltip is hidden.

I want one lookup that states what a click acts on, and I want the click, the cursor and the tooltip all to use it. `HitAt` does this by checking the legend first and then the points. It returns the existing `TRollChartPoint`: a legend entry is its series with index -1, a point has both numbers, and nothing is series -1. A struct of its own would also work, but those two fields already separate the three cases, and a comment above the function states the convention.

The tooltip text moves into `HitText`, because two event types now need it. It returns an empty string for nothing, the series title for a legend entry, and the existing title, value and label text for a point. Take a point of a series titled `H_120mm` with value 4.25 and label `20240312_081500`. The present lines show `H_120mm: 4.25` with the stamp on the next line, and `HitText` builds exactly the same string. If the mouse is on the legend entry of that series instead, with no point nearby, the present lines hide the tooltip, while the new ones show `H_120mm`.

The open tooltip needs attention as well. `QToolTip::showText` is called with a widget but without a rectangle, so Qt does not close the tip when the mouse moves away within the widget. If the mouse goes from the 4.25 point to a neighbour with 4.31, the text for 4.25 stays until Qt delivers another tooltip event. Passing a rectangle around the point would close the tip on leaving it, but it would need the hit radius repeated here, and it would go wrong where two points lie closer together than that radius.

So the move branch refreshes the tip instead. When `QToolTip::isVisible()` is true, it calls `showText` with the text for the current position. In the example the tip changes to 4.31, and over empty space the text is empty, which Qt treats as a request to hide the tip. When text and widget are unchanged, Qt leaves the tip where it is, so small movements on one point do not make it jump. The branch does not open a tip that is not there, so the usual hover delay still applies to the first one.

For the cursor, the move branch sets `Qt::PointingHandCursor` when something is hit and calls `unsetCursor` otherwise. I prefer `unsetCursor` to forcing an arrow, because the widget then takes whatever cursor its parent has. The branch does not return, so the move event still reaches `QWidget::event` and its acceptance and propagation stay as they are. Handling the move in `event` also fits this class, whose tooltip handling already sits there, and needs no further override in the header.

`setSeries` can replace the data while the mouse rests on the chart. The hand could then stand for an entry or a point that no longer exists, so I reset the cursor there, and the next mouse move decides again. Computing the hit at once from the global cursor position would be more exact, but it would tie a plain data setter to the state of the pointer. A setter that leaves the widget in a neutral state is easier to reason about.

The cost is a layout calculation per mouse move. The file's opening comment says that no positions are cached between events, and I keep to that, because a cached layout would have to be invalidated on every size, font and series change. A paint needs the same layout, so a move should cost less than a repaint. The opening comment lists the events that recompute the layout, so it has to include mouse moves now, and its remark about tooltips has to cover the shared lookup.

Click behaviour does not change. With a legend hit on series 2, the present code calls `setSeriesVisible(2, ...)` with the inverted flag and returns. The new code gets series 2 with index -1 and does the same. A point with series 1 and index 4 still emits `pointClicked(1, 4)`, and a click on neither does nothing.

A test should send a mouse move to the centre of a `legendBox` from `view.layout()`, expect the pointing hand, then move to an empty spot and expect it gone. It should do the same at a mapped point. A tooltip event on a legend entry should give the series title, and one on a point should give the title, value and label as before. Calling `setSeries` after hovering a legend entry should leave the cursor without the hand. The tooltip checks probably need a little care with Qt's delayed hiding, so waiting for the tip to close is safer than checking at once.

@@ -1,9 +1,10 @@
 /*
  * Shows one TRollChart on screen and hands drawing and hit-testing to the free functions of
- * roll_chart.h. The layout is recomputed from the current size and font for every paint, click and
- * tooltip, so no positions are cached between events. A left click first looks for a legend entry,
- * which toggles that series, and then for a point, which is reported through pointClicked.
- * Tooltips use the same point lookup.
+ * roll_chart.h. The layout is recomputed from the current size and font for every paint, click,
+ * mouse move and tooltip, so no positions are cached between events. A left click first looks for
+ * a legend entry, which toggles that series, and then for a point, which is reported through
+ * pointClicked. Tooltips and the mouse cursor use the same lookup, so they show what a click
+ * would act on.
  */
 #include "results/ui/roll_chart_view.h"
 
@@ -14,8 +15,32 @@
 
 namespace qp {
 
+namespace {
+
+// What a left click at `pos` acts on: a legend entry (its series, index -1), a point, or nothing
+// (series -1). A legend hit wins over any point beneath it.
+TRollChartPoint HitAt(const TRollChart& c, const TRollChartLayout& l, QPointF pos) {
+    const int legend = RollChartLegendAt(l, pos);
+    if (legend >= 0) return {legend, -1};
+    return RollChartPointAt(c, l, pos);
+}
+
+// The tooltip of a hit, empty for nothing. A legend entry gives the series title; a point gives
+// the series title and value, then the point's label on a new line.
+QString HitText(const TRollChart& c, const TRollChartPoint& hit) {
+    if (hit.series < 0) return QString();
+    const TRollSeries& s = c.lines[size_t(hit.series)];
+    if (hit.index < 0) return s.title;
+    // QStringList::value yields an empty label when the index is past the labels.
+    return s.title + QStringLiteral(": ") + QString::number(s.values[size_t(hit.index)]) +
+           QStringLiteral("\n") + s.labels.value(hit.index);
+}
+
+}  // namespace
+
 TRollChartView::TRollChartView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(532, 186);
+    // The cursor and an open tooltip follow the mouse without a button pressed.
     setMouseTracking(true);
     // Qt does not clear the widget before paintEvent, so each paint draws over the previous
     // contents.
@@ -32,6 +57,8 @@
     chart_.reference = std::move(reference);
     // Every line series starts visible. Reference series get no flags.
     chart_.visible.assign(chart_.lines.size(), true);
+    // What the mouse was over may be gone; the next mouse move sets the cursor again.
+    unsetCursor();
     update();
 }
 
@@ -61,36 +88,37 @@
 void TRollChartView::mousePressEvent(QMouseEvent* e) {
     // Other buttons go to the base class.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    const TRollChartLayout l = layout();
-    const int legend = RollChartLegendAt(l, e->position());
-    // A legend hit wins over any point beneath it.
-    if (legend >= 0) {
-        setSeriesVisible(legend, !chart_.shown(size_t(legend)));
+    const TRollChartPoint hit = HitAt(chart_, layout(), e->position());
+    if (hit.series >= 0 && hit.index < 0) {
+        setSeriesVisible(hit.series, !chart_.shown(size_t(hit.series)));
         return;
     }
-    const TRollChartPoint at = RollChartPointAt(chart_, l, e->position());
-    if (at.series >= 0) emit pointClicked(at.series, at.index);
+    if (hit.series >= 0) emit pointClicked(hit.series, hit.index);
 }
 
 bool TRollChartView::event(QEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const TRollChartPoint hit = HitAt(chart_, layout(), m->position());
+        if (hit.series >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // An open tooltip follows the mouse; an empty text hides it.
+        if (QToolTip::isVisible())
+            QToolTip::showText(m->globalPosition().toPoint(), HitText(chart_, hit), this);
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        const TRollChartPoint at = RollChartPointAt(chart_, layout(), QPointF(h->pos()));
-        // With no point under the cursor, the tooltip is hidden and the event is consumed without
-        // showing anything.
-        if (at.series < 0) {
+        const QString text = HitText(chart_, HitAt(chart_, layout(), QPointF(h->pos())));
+        // With nothing to describe under the cursor, the tooltip is hidden and the event is
+        // consumed without showing anything.
+        if (text.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
             return true;
         }
-        const TRollSeries& s = chart_.lines[size_t(at.series)];
-        // The tooltip shows the series title and value, then the point's label on a new line.
-        // QStringList::value yields an empty label when the index is past the labels.
-        QToolTip::showText(h->globalPos(),
-                           s.title + QStringLiteral(": ") +
-                               QString::number(s.values[size_t(at.index)]) + QStringLiteral("\n") +
-                               s.labels.value(at.index),
-                           this);
+        QToolTip::showText(h->globalPos(), text, this);
         return true;
     }
     return QWidget::event(e);
